The hand-over code of the segment ledger is hard to follow and easy to break. The helpers behind `CountSegmentBytes` pass the task, connection, segment number, remaining bytes, rules and outcome to each other as long argument lists. The same name means a segment number in one helper and a connection number in another. Moving on after a swallowed segment is also split between a helper and its caller. Please restructure the code so that one hand-over keeps its state in one place and counts surplus bytes in one way. Ranges, counters, connection states, log lines and interrupts must stay exactly as they are for HTTP and FTP.

When a block completes a segment, `CountSegmentBytes` sets `Completed` and then runs a loop. The loop looks for a following segment, moves onto it or grows over it, and repeats if the block reaches past that segment as well. If there is no follower, `TakeFurtherWork` looks for another range. This is one operation with a few pieces of state, but today the state is a set of local variables that every helper receives again.

The signatures show the cost. `MoveOntoFollower` takes eight parameters, `GrowIntoFollower` and `TakeFurtherWork` take six each, and `TakeFromOwner` takes five. Most of them are the same objects on every call. Several of the others are plain `int32_t` values standing side by side, so two swapped arguments would compile without a warning and corrupt the segment table.

The naming makes that mistake more likely. In `FindFollower`, `MoveOntoFollower`, `GrowIntoFollower` and `TakeFurtherWork`, `self` is a segment number. In `TakeFromOwner`, `self` is compared with `owner`, so there it is a connection number, and the calls pass `connNo` for it. Both kinds of number count from 1, so a mix-up could even give the right result in a small test where connection 1 works on segment 1.

The second awkward point is how the current segment advances. When `MoveOntoFollower` takes a segment whole, it sets `conn.SegmentNo = j`, but it cannot update the caller's `self`. The loop therefore has to know which strategy ran and executes `if (!r.GrowIntoFollower) self = j` afterwards. One fact, the segment on which the connection now works, is updated in two places under two different conditions.

I want a small class in the anonymous namespace, `THandOver`, that is built once per completed segment and has a single public method, `Run`. It holds the task, the connection and its number, the current segment number `self_`, the bytes not yet counted `over_`, the rules and the outcome. The helpers become its methods and keep only the arguments that really vary, such as the follower's number `j`. In the class, `conn_no_` is always the connection and `self_` is always the segment.

I considered a plain context struct passed to the existing free functions. It would shorten the signatures, but every body would then read its state through a prefix, and any function could build a half-filled context. A class whose constructor demands everything is about the same amount of code. I also considered merging `MoveOntoFollower` and `GrowIntoFollower`, but they treat the former owner differently: one tells it to fetch again or stop, while the other resets its `ConnStream` and may set `ReConnFlag`. Merging them would hide that difference behind more flags.

The surplus bytes can share one method, `GiveOver`. Both strategies take the smaller of `over` and the available room, advance a `SegStart`, call `AddReceived` and reduce `over`. For a move, the room is the follower's length. For a growth, the present code computes `own.SegEnd - oldEnd`. When a growth starts, `own.SegStart` is always one past the old end: the completion sets it there, and a growth that leaves nothing open ends there again. The length of the grown segment from `SegStart` to `SegEnd` is therefore the same number, and `oldEnd` is no longer needed.

The order of two statements changes slightly for a growth: `AddReceived` runs before `SegStart` advances instead of after it. `AddReceived` adds to `BytesReceived` and may call `UpdateTaskPercent`, which works from `BytesReceived`. Neither of them depends on the segment's start, and the whole call runs under `DownTaskLock`, so nobody can observe the difference.

Here is a move with a split threshold of 1024. Segment 1 covers 0 to 999 with `SegCurPos` 900, segment 2 covers 1000 to 1099, and segment 3 covers 1100 to 5195. Connection 1 receives 250 bytes. The present code counts 100 of them into segment 1 and has `over` at 150. Segment 2 absorbs 100 and is taken whole, so `self` becomes 2. Segment 3 absorbs the last 50, which leaves 4046 bytes, so it is split: segment 2 becomes 1150 to 3122 and segment 3 starts at 3123. In the new code `over_` goes from 150 to 50 to 0 and `self_` from 1 to 2, and both segments get the same values.

Now a growth with the same threshold and the same first segment, where segment 2 covers 1000 to 5095 and its owner is still in `Starting`. The present code moves `own.SegEnd` to 3047 and the follower's start to 3048. The room is 3047 minus 999, which is 2048, so all 150 bytes fit and `own.SegStart` becomes 1150. `GiveOver` computes 3047 minus 1000 plus 1, also 2048, and reaches the same 1150. The branch for a starting owner is not touched.

One detail must not be tidied by accident. In the split branch of a move, `own.SegEnd += rest / 2` measures the half from the old end, while `own.SegStart` has already moved past the bytes taken. The first part is therefore shorter than half, and it would be empty if the bytes taken were at least `rest / 2`. It may deserve a change of its own, but it decides where ranges are cut, so I keep the formula exactly as it stands.

`self_` now advances inside `MoveOntoFollower`, next to `conn_.SegmentNo`, only when the segment is taken whole. This also happens when the taken segment still has bytes left, where the old loop did not update `self`. In that case `Run` sets `TookFollower` and returns, so the value is not read again. In a split the connection stays on its own segment, and `self_` rightly stays too. A growth never changes it.

For callers nothing moves. `CountSegmentBytes` keeps its signature and returns the same `TSegmentOutcome`, and the HTTP and FTP drivers go on passing its `Interrupt` list to `InterruptConnections`. The class stores references to the rules and the outcome. That is safe because the object is a temporary inside `CountSegmentBytes` and is gone before that function returns, even when the caller passed temporary rules. The order of entries in `Log` and `Interrupt` is kept as well, since the helpers run in the same sequence.

Tests should pin the results rather than the class. The most useful cases are a block that runs through one small segment into a large one, as in the first example, and a growth over a follower whose owner is starting, as in the second. Others are a block that swallows the last follower and then takes a free range, and one that takes the back half of another connection's range. Each should check the segment bounds, `SegmentNo`, `BytesReceived`, the connection states and `Interrupt`. All of these must hold both before and after the restructuring.

@@ -31,26 +31,62 @@
   if (percent) UpdateTaskPercent(t);
 }
 
+// One hand-over: a connection has completed its segment with a block that may reach past the
+// segment's end. Run counts those bytes into what follows and finds the connection its next
+// range. It lives for one call under DownTaskLock; what happened goes into the outcome.
+class THandOver {
+ public:
+  THandOver(DownTaskInfo& t, SavePimDownLog& conn, int32_t connNo, int64_t over, const TLedgerRules& r,
+            TSegmentOutcome& out)
+      : t_(t), conn_(conn), conn_no_(connNo), self_(conn.SegmentNo), over_(over), r_(r), out_(out) {}
+  void Run();
+
+ private:
+  TDownSegmentInfo& Seg(int32_t segNo) { return t_.Segments[static_cast<size_t>(segNo - 1)]; }
+  void TakeFromOwner(int32_t owner, int32_t state);
+  void GiveOver(TDownSegmentInfo& s);
+  int32_t FindFollower();
+  bool MoveOntoFollower(int32_t j);
+  bool GrowIntoFollower(int32_t j);
+  void TakeFurtherWork();
+
+  DownTaskInfo& t_;
+  SavePimDownLog& conn_;
+  const int32_t conn_no_;
+  int32_t self_;  // number of the segment the connection works on
+  int64_t over_;  // bytes of the block past that segment's end, not counted yet
+  const TLedgerRules& r_;
+  TSegmentOutcome& out_;
+};
+
 // A connection loses (part of) its range to another one: it gets the state and is interrupted,
 // unless it has ended already.
-void TakeFromOwner(DownTaskInfo& t, int32_t owner, int32_t self, int32_t state, TSegmentOutcome& out) {
-  if (owner <= 0 || owner == self) return;
-  SavePimDownLog* c = ConnOf(&t, owner);
+void THandOver::TakeFromOwner(int32_t owner, int32_t state) {
+  if (owner <= 0 || owner == conn_no_) return;
+  SavePimDownLog* c = ConnOf(&t_, owner);
   if (c == nullptr || c->ConnState == ConnStateValues::Stopped || c->ConnState == ConnStateValues::Finished) return;
   c->ConnState = state;
-  if (c->ThreadSlot > 0) out.Interrupt.push_back(owner);
+  if (c->ThreadSlot > 0) out_.Interrupt.push_back(owner);
+}
+
+// The bytes past the old end, as many as s has room for, are counted as its first ones.
+void THandOver::GiveOver(TDownSegmentInfo& s) {
+  const int64_t take = std::min(over_, s.SegEnd - s.SegStart + 1);
+  AddReceived(t_, take, r_.PercentAfterCompletion);
+  s.SegStart += take;
+  over_ -= take;
 }
 
 // The first segment that starts right after the own one and has not been written into.
-int32_t FindFollower(DownTaskInfo& t, int32_t self, const TLedgerRules& r) {
-  const int32_t count = SegCount(t);
-  const int64_t next = t.Segments[static_cast<size_t>(self - 1)].SegEnd + 1;
+int32_t THandOver::FindFollower() {
+  const int32_t count = SegCount(t_);
+  const int64_t next = Seg(self_).SegEnd + 1;
   for (int32_t i = 1; i <= count; ++i) {
-    if (i == self) continue;
-    const TDownSegmentInfo& f = t.Segments[static_cast<size_t>(i - 1)];
+    if (i == self_) continue;
+    const TDownSegmentInfo& f = Seg(i);
     if (f.SegStart > f.SegEnd || f.SegCurPos != 0 || f.SegStart != next) continue;
-    if (!r.FollowerOwnerMayRun) {
-      const SavePimDownLog* owner = f.SegConnNo > 0 ? ConnOf(&t, f.SegConnNo) : nullptr;
+    if (!r_.FollowerOwnerMayRun) {
+      const SavePimDownLog* owner = f.SegConnNo > 0 ? ConnOf(&t_, f.SegConnNo) : nullptr;
       if (owner != nullptr && owner->ConnState == ConnStateValues::Running) continue;
     }
     return i;
@@ -61,28 +97,25 @@
 // The connection moves onto the follower: the bytes past the old end are its first ones; a
 // large follower is split and its owner fetches its shorter range again, a small one is taken
 // whole and its owner stops. False when those bytes complete the taken segment too.
-bool MoveOntoFollower(DownTaskInfo& t, SavePimDownLog& conn, int32_t connNo, int32_t self, int32_t j, int64_t& over,
-                      const TLedgerRules& r, TSegmentOutcome& out) {
-  TDownSegmentInfo& own = t.Segments[static_cast<size_t>(self - 1)];
-  TDownSegmentInfo& f = t.Segments[static_cast<size_t>(j - 1)];
-  const int64_t take = std::min(over, f.SegEnd - f.SegStart + 1);
-  AddReceived(t, take, r.PercentAfterCompletion);
-  f.SegStart += take;
-  over -= take;
+bool THandOver::MoveOntoFollower(int32_t j) {
+  TDownSegmentInfo& own = Seg(self_);
+  TDownSegmentInfo& f = Seg(j);
+  GiveOver(f);
   const int64_t rest = f.SegEnd - f.SegStart + 1;
-  if (rest > r.SplitThreshold) {
+  if (rest > r_.SplitThreshold) {
     own.SegStart = f.SegStart;
     own.SegEnd += rest / 2;
     own.SegState = 0;
     f.SegStart = own.SegEnd + 1;
-    TakeFromOwner(t, f.SegConnNo, connNo, ConnStateValues::Error, out);
+    TakeFromOwner(f.SegConnNo, ConnStateValues::Error);
   } else {
     // Taken whole: the segment is this connection's from now on, so that its former owner (also
     // one whose thread has not started yet) writes nothing more into it.
-    conn.SegmentNo = j;
+    conn_.SegmentNo = j;
+    self_ = j;
     const int32_t former = f.SegConnNo;
-    f.SegConnNo = connNo;
-    TakeFromOwner(t, former, connNo, ConnStateValues::Stopped, out);
+    f.SegConnNo = conn_no_;
+    TakeFromOwner(former, ConnStateValues::Stopped);
     return f.SegStart <= f.SegEnd;
   }
   return true;
@@ -90,30 +123,25 @@
 
 // The own segment grows over the follower (by half of a large one, else whole, stopping its
 // owner) and takes the bytes past the old end. False when those complete the grown segment too.
-bool GrowIntoFollower(DownTaskInfo& t, int32_t self, int32_t j, int64_t& over, const TLedgerRules& r,
-                      TSegmentOutcome& out) {
-  TDownSegmentInfo& own = t.Segments[static_cast<size_t>(self - 1)];
-  TDownSegmentInfo& f = t.Segments[static_cast<size_t>(j - 1)];
-  SavePimDownLog* owner = f.SegConnNo > 0 ? ConnOf(&t, f.SegConnNo) : nullptr;
+bool THandOver::GrowIntoFollower(int32_t j) {
+  TDownSegmentInfo& own = Seg(self_);
+  TDownSegmentInfo& f = Seg(j);
+  SavePimDownLog* owner = f.SegConnNo > 0 ? ConnOf(&t_, f.SegConnNo) : nullptr;
   const int32_t ownerState = owner != nullptr ? owner->ConnState : -1;
   if (owner != nullptr) owner->ConnStream.reset();
   const int64_t size = f.SegEnd - f.SegStart + 1;
-  const int64_t oldEnd = own.SegEnd;
-  if (size > r.SplitThreshold) {
+  if (size > r_.SplitThreshold) {
     own.SegEnd += size / 2;
   } else {
     own.SegEnd = f.SegEnd;
     if (owner != nullptr) {
       owner->ConnState = ConnStateValues::Stopped;
-      out.Interrupt.push_back(f.SegConnNo);
+      out_.Interrupt.push_back(f.SegConnNo);
     }
   }
   f.SegStart = own.SegEnd + 1;
-  const int64_t take = std::min(over, own.SegEnd - oldEnd);
-  own.SegStart += take;
+  GiveOver(own);  // own starts right after its old end here, so its room is what it grew by
   own.SegState = 0;
-  AddReceived(t, take, r.PercentAfterCompletion);
-  over -= take;
   if (owner != nullptr && ownerState == ConnStateValues::Starting) {
     // Its thread has not begun to fetch: it starts over on what is left of its range, if any.
     f.SegCurPos = 0;
@@ -127,60 +155,70 @@
 
 // No follower: a free range, else the back half of the largest range another connection has
 // left, else done.
-void TakeFurtherWork(DownTaskInfo& t, SavePimDownLog& conn, int32_t connNo, int32_t self, const TLedgerRules& r,
-                     TSegmentOutcome& out) {
-  const int32_t count = SegCount(t);
-  TDownSegmentInfo& own = t.Segments[static_cast<size_t>(self - 1)];
-  out.RangeEnded = true;
+void THandOver::TakeFurtherWork() {
+  const int32_t count = SegCount(t_);
+  TDownSegmentInfo& own = Seg(self_);
+  out_.RangeEnded = true;
   own.SegState = 2;
-  if (r.ReleaseDoneSegment) own.SegConnNo = 0;
-  out.Log.emplace_back(TaskLogKind::Success, TxtConnThisThreadFinished);
-  conn.ConnState = ConnStateValues::Finished;
+  if (r_.ReleaseDoneSegment) own.SegConnNo = 0;
+  out_.Log.emplace_back(TaskLogKind::Success, TxtConnThisThreadFinished);
+  conn_.ConnState = ConnStateValues::Finished;
 
   for (int32_t i = 1; i <= count; ++i) {
-    if (i == self) continue;
-    TDownSegmentInfo& o = t.Segments[static_cast<size_t>(i - 1)];
+    if (i == self_) continue;
+    TDownSegmentInfo& o = Seg(i);
     if (o.SegConnNo != 0) continue;
-    if (r.FreeRangeOpenOnly ? (o.SegState != 0 || Left(o) <= 0) : o.SegStart > o.SegEnd) continue;
-    own.SegStart = r.FreeRangeOpenOnly ? o.SegStart + o.SegCurPos : o.SegStart;
+    if (r_.FreeRangeOpenOnly ? (o.SegState != 0 || Left(o) <= 0) : o.SegStart > o.SegEnd) continue;
+    own.SegStart = r_.FreeRangeOpenOnly ? o.SegStart + o.SegCurPos : o.SegStart;
     own.SegEnd = o.SegEnd;
     own.SegCurPos = 0;
-    own.SegState = r.FreeRangeOpenOnly ? 1 : 0;
-    own.SegConnNo = connNo;
+    own.SegState = r_.FreeRangeOpenOnly ? 1 : 0;
+    own.SegConnNo = conn_no_;
     o.SegStart = own.SegEnd + 1;
-    if (r.FreeRangeOpenOnly) o.SegCurPos = 0;
-    out.Log.emplace_back(TaskLogKind::Info, TxtConnContinueDownload + ", " + TxtAddFrom + " " +
-                                                std::to_string(own.SegStart) + " " + TxtAddTo + " " +
-                                                std::to_string(own.SegEnd));
-    out.NewRange = true;
+    if (r_.FreeRangeOpenOnly) o.SegCurPos = 0;
+    out_.Log.emplace_back(TaskLogKind::Info, TxtConnContinueDownload + ", " + TxtAddFrom + " " +
+                                                 std::to_string(own.SegStart) + " " + TxtAddTo + " " +
+                                                 std::to_string(own.SegEnd));
+    out_.NewRange = true;
     return;
   }
 
   int32_t best = 0;
   int64_t bestLeft = 0;
   for (int32_t i = 1; i <= count; ++i) {
-    if (i == self) continue;
-    const TDownSegmentInfo& o = t.Segments[static_cast<size_t>(i - 1)];
+    if (i == self_) continue;
+    const TDownSegmentInfo& o = Seg(i);
     if (o.SegStart > o.SegEnd || o.SegConnNo <= 0) continue;
     const int64_t left = Left(o);
-    if (left > r.SplitThreshold && left > bestLeft) {
+    if (left > r_.SplitThreshold && left > bestLeft) {
       best = i;
       bestLeft = left;
     }
   }
   if (best > 0) {
-    TDownSegmentInfo& o = t.Segments[static_cast<size_t>(best - 1)];
+    TDownSegmentInfo& o = Seg(best);
     own.SegStart = o.SegStart + o.SegCurPos + bestLeft / 2;
     own.SegEnd = o.SegEnd;
     own.SegCurPos = 0;
     own.SegState = 0;
-    own.SegConnNo = connNo;
+    own.SegConnNo = conn_no_;
     o.SegEnd = own.SegStart - 1;  // its owner stops once it reaches the shorter end
-    out.NewRange = true;
+    out_.NewRange = true;
     TaskTreeDirty = true;
     return;
   }
-  out.AtObjectEnd = own.SegEnd == t.TotalSize - 1;
+  out_.AtObjectEnd = own.SegEnd == t_.TotalSize - 1;
+}
+
+void THandOver::Run() {
+  while (const int32_t j = FindFollower()) {
+    if (r_.GrowIntoFollower ? GrowIntoFollower(j) : MoveOntoFollower(j)) {
+      out_.TookFollower = true;
+      return;
+    }
+    // The block reached past the end of what it ran into as well: look again from there.
+  }
+  TakeFurtherWork();
 }
 
 }  // namespace
@@ -209,8 +247,7 @@
   if (AppClosing.load() == 1 || n <= 0) return out;
   SavePimDownLog* conn = ConnOf(&t, connNo);
   if (conn == nullptr || conn->ConnState != ConnStateValues::Running) return out;
-  int32_t self = conn->SegmentNo;
-  TDownSegmentInfo* own = SegOf(t, self);
+  TDownSegmentInfo* own = SegOf(t, conn->SegmentNo);
   // A connection whose range was taken meanwhile counts nothing: its request still runs from the
   // old place.
   if (r.OwnedOnly && (own == nullptr || Left(*own) <= 0 || own->SegConnNo != connNo)) return out;
@@ -232,19 +269,7 @@
   own->SegCurPos = 0;
   out.Completed = true;
 
-  for (;;) {
-    const int32_t j = FindFollower(t, self, r);
-    if (j == 0) break;
-    const bool open = r.GrowIntoFollower ? GrowIntoFollower(t, self, j, over, r, out)
-                                         : MoveOntoFollower(t, *conn, connNo, self, j, over, r, out);
-    if (open) {
-      out.TookFollower = true;
-      return out;
-    }
-    // The block reached past the end of what it ran into as well: look again from there.
-    if (!r.GrowIntoFollower) self = j;
-  }
-  TakeFurtherWork(t, *conn, connNo, self, r, out);
+  THandOver(t, *conn, connNo, over, r, out).Run();
   return out;
 }
 
